When Execute finds that the metafile already exists and the user declines to overwrite it, the operation simply ends. To plot under another name, or just look at the plot already there, the user has to start again. After a refusal, isolyn should offer to show the existing file if there is a usable display. If that is declined or not possible, it should offer to take another name straight away. Also, the name put back after a blank entry should be the start-up default "Metacode.met", not "MetaCode.met", so that it too is rewritten without a question.

Execute deals with an existing metafile in a single condition. If the file exists, its first 12 characters are not "Metacode.met", and the user answers no to the overwrite question, the function returns. That protects the file, but it gives the user nothing else to do. The two likely wishes after a refusal are to keep the old plot and write the new one elsewhere, or to look at the old plot. Both mean leaving Execute and beginning again, and for the second there is no path here at all, because MCSHOWI is only reached after ISOLYNPLOT has succeeded.

There is a smaller defect in the same decision. When the name is blank, the field is refilled with "MetaCode.met", with a capital C, while the comparison and ISOLYNINIT both use "Metacode.met". The comparison is case-sensitive, so the name that the program itself puts back is not recognised as the default. If that file exists, the user is asked about a name they never typed. Since the spelling decides whether the question appears at all, it belongs to this work. One constant, DEFAULT_METAFILE, used in all three places, settles it.

The flow needs three outcomes instead of a plain early return: write the plot, show the existing file, or do nothing. I express them as a small enum, Target, answered by choose_target. Two booleans could carry the same information, but they would allow a combination that means nothing, and execute would have to untangle it. With the enum, execute returns on none, calls ISOLYNPLOT only for write, and then uses the same display code for both remaining cases.

Taking another name means repeating the edit and the blank check, so that part becomes take_metafile, which answers false when the name was left blank. choose_target can then loop while a name is supplied. The alternative of calling execute again from inside itself would be shorter, but it would nest a call for every refused name and hide what is really a loop.

The repeated edit needs some care. RUNSCREEN edits from the form's next field on and stops when the next field is a menu header, a menu item or no field of the table. After the first edit the next field is therefore no longer METAFILE, and a second ISOLYNEDIT would end at once without letting anyone type. Setting form.next_field to the index that FINDFIELD gives for "METAFILE" puts the cursor back where the name is entered. The form's header describes next_field as state that programs write directly, so this is within the rules.

I put the offer to show the file before the offer of another name. Showing needs only one key and finishes the operation, while another name starts a new round. The offer depends on s.display being nonzero. With display 0 the viewer has nothing to draw on, and asking a question whose yes can only lead to an error message would be worse than not asking. In that case the user goes straight from the refusal to the question about another name.

Take a file PLOT1.met that exists, with s.display equal to 3. At present, answering N to the overwrite question returns and leaves the file as it is. Under the new flow, N leads to the question whether to show the existing file. Y there gives Target::show, so ISOLYNPLOT is skipped, failed stays false and MCSHOWI receives the full name and display 3. N there leads to the question about another name. Y puts the user back in the METAFILE field, and typing PLOT2.met, if no such file exists, gives Target::write. A last N returns as before.

The other example is a blank name. Today the message appears, the field becomes "MetaCode.met" and the function returns. If the user runs Execute again, accepts that name and the file exists, the comparison of "MetaCode.met" with "Metacode.met" finds a difference and the overwrite question follows. With the constant the field holds "Metacode.met", which the comparison accepts, so the plot is written without a question. A blank name entered in a later round ends the operation in the same way, since the message already says that it is aborted.

I keep the comparison on the first 12 characters exactly as it is, although FixedText has an equality operator over the full width. The metafile name has 14 characters, so a name that starts with the default and goes on for one or two more is treated as the default today. Narrowing that would be a separate decision. The overwrite question keeps its text, and a yes to it still leads straight to ISOLYNPLOT.

In execute, failed now starts as false and becomes true only just before ISOLYNPLOT, so a plot that does not report success still counts as failed. For Target::show the value stays false, which lets the existing display branch run. The "No compatible graphics hardware found!" message can still appear only after a plot has been made, because choose_target never answers show when display is 0. The comment there has to say so. The closing comment about several early returns also needs correcting, because only one return is left in execute before the main screen is redrawn.

One limit remains. An existing file need not be a metacode file, and nothing here checks that before it goes to the viewer. How MCSHOW copes with foreign contents still has to be checked. A file it cannot open makes it report failure, and execute then returns to the main screen without a message, which is also what happens today if a new plot cannot be shown.

A test should pin down the sequence of questions for an existing file with display 0 and with a nonzero display. It should check that choosing to show leaves the file's bytes unchanged, and that asking for another name really edits METAFILE again and uses the new name. It should also check that a blank entry leaves "Metacode.met" in the field, and that this name is then written without a question. Names that do not exist yet should go directly to plotting, with no question in between.

@@ -16,6 +16,10 @@
 namespace sorvan::isolyn {
 namespace {
 
+// The metafile name at the start and after a blank entry. Execute rewrites this file without
+// asking, so every place that sets or tests the default must use this spelling.
+constexpr const char* DEFAULT_METAFILE = "Metacode.met";
+
 // The chosen item of a menu, by the first 12 characters of its label.
 std::string choose(Isolyn& s, const char* menu) {
     std::string label;
@@ -42,7 +46,9 @@
     ISOLYNSCR(s, MAIN_SCREEN);
 }
 
-void execute(Isolyn& s) {
+// Lets the user edit the metafile name and takes it into s.metafile. False when it was left blank:
+// the message has then been shown and the field holds the default name again.
+bool take_metafile(Isolyn& s) {
     // ISOLYNFLD has no branch for METAFILE, so a name typed during this edit is fetched from the
     // form afterwards.
     ISOLYNEDIT(s);
@@ -52,20 +58,50 @@
     engine::PUTTEXT(s.form, "METAFILE", s.metafile.view());
     if (s.metafile.blank()) {
         engine::SHOWMSG(20, 2, "Blank Metafile name - operation aborted (press a key)");
-        engine::PUTTEXT(s.form, "METAFILE", "MetaCode.met");
-        return;
-    }
+        engine::PUTTEXT(s.form, "METAFILE", DEFAULT_METAFILE);
+        return false;
+    }
+    return true;
+}
+
+// What Execute does with the metafile: write a new plot to it, show what it holds, or nothing.
+enum class Target { write, show, none };
+
+// Asks for a metafile until it is settled what to do with it; full is its name with the prefix.
+Target choose_target(Isolyn& s, std::string& full) {
+    while (take_metafile(s)) {
+        bool exists = false;
+        engine::FULLNAME(full, s.defs.prefix.view(), s.metafile, exists);
+        // The default name is rewritten without asking.
+        if (!exists || s.metafile.view().substr(0, 12) == DEFAULT_METAFILE)
+            return Target::write;
+        if (engine::ASKYESNO(20, 2, "Specified file exists. Overwrite? <Y/N> "))
+            return Target::write;
+        // Display 0 has nothing to show the file on, so showing it is not offered then.
+        if (s.display != 0 &&
+            engine::ASKYESNO(20, 2, "Show the existing file instead? <Y/N> "))
+            return Target::show;
+        if (!engine::ASKYESNO(20, 2, "Enter another Metafile name? <Y/N> "))
+            return Target::none;
+        // The last edit ended away from the data fields; without this the next one would end
+        // at once.
+        s.form.next_field = engine::FINDFIELD(s.form, "METAFILE");
+    }
+    return Target::none;
+}
+
+void execute(Isolyn& s) {
     std::string full;
-    bool exists = false;
-    engine::FULLNAME(full, s.defs.prefix.view(), s.metafile, exists);
-    // The default name is rewritten without asking.
-    if (exists && s.metafile.view().substr(0, 12) != "Metacode.met" &&
-        !engine::ASKYESNO(20, 2, "Specified file exists. Overwrite? <Y/N> "))
-        return;
-    bool failed = true;
-    ISOLYNPLOT(s, full, failed);
+    const Target target = choose_target(s, full);
+    if (target == Target::none) return;
+    bool failed = false;
+    if (target == Target::write) {
+        failed = true;
+        ISOLYNPLOT(s, full, failed);
+    }
     if (!failed) {
-        // The plot has already been made at this point; display 0 only keeps it from being shown.
+        // An existing file is only chosen for showing when there is a display. Display 0 therefore
+        // means a plot that has just been made and only cannot be shown.
         if (s.display == 0) {
             engine::BUZZ();
             engine::SHOWMSG(20, 2, "No compatible graphics hardware found! (press any key)");
@@ -73,8 +109,8 @@
             MCSHOWI(s, full, failed, s.display);
         }
     }
-    // Brings back the main screen after the viewer, and after a failed plot as well. The early
-    // returns above come before any plotting and skip it.
+    // Brings back the main screen after the viewer, and after a failed plot as well. The return
+    // above comes before anything is plotted or shown and skips it.
     ISOLYNSCR(s, MAIN_SCREEN);
 }
 
@@ -145,7 +181,7 @@
     st.tsize[0] = shown(s, "MAINTSIZE") + 1;
     for (int32_t n = 1; n <= 5; ++n)
         st.tsize[size_t(n)] = shown(s, NUMBERED("SUBTSIZE", n).str().c_str()) + 1;
-    s.metafile = "Metacode.met";
+    s.metafile = DEFAULT_METAFILE;
     engine::PUTTEXT(form, "METAFILE", s.metafile.view());
 }
 
